Whether a resource is refused for nesting its values too deeply depends on the order of its value table. A chain of lists that passes kValueNesting is refused when each parent stands before its child. The same chain is accepted when the children come first, although values that deep cannot be read back as messages. The limit should give the same answer for any order of the table, counting a macro reference's name as a level as it does today. The refusal should stay the usual invalid-resource exception naming the limit, and resources within the limit should expand as before.

The nesting limit is tested in one place, in expandValue, by comparing pending.size() with kMaxValueNesting. pending holds the values that are still open above the current one, so the test measures how deep the recursion has gone. That equals the depth of the nesting only if the recursion actually walks the whole path.

Often it does not. Just above the test, expandValue returns _expanded[i] when the value has been expanded before. That shortcut is right in itself, because it shares the pointer and keeps the value from being added to _totalSize twice. But it also returns before the nesting test and says nothing about how many levels the returned value already holds.

expandAllValues makes this the ordinary case. It goes up the table from index 0 and gives every value a fresh, empty pending set. If children stand before their parents, each parent finds its children expanded already, and pending never holds more than the parent itself when a child is asked for.

A small example shows it, with a limit of 3 as in the existing comment. Take four values where value 0 is a string, value 1 lists 0, value 2 lists 1 and value 3 lists 2. Today each value passes the test with pending.size() equal to 0, each child comes back from _expanded, and value 3 ends up holding four levels with no refusal.

Now take the same chain in the opposite order: value 0 lists 1, value 1 lists 2, value 2 lists 3, and value 3 is the string. The recursion from value 0 reaches value 3 with pending.size() equal to 3, and the resource is refused with 4 as the reported level. The two tables describe the same nested value, so they should get the same answer.

The real limit is 100 levels, and TAGExpandedResource.h gives its reason: deeper values could not be read back as messages. That is a property of the expanded value, not of the path the expander took to build it. So the number to compare with the limit has to belong to the value and be kept with it once it is expanded.

The expander already does this for bytes. _sizes starts with the value's own share, and addChildSize adds each child's finished size once that child has been expanded. Levels can be collected at the same moment: a value on its own is one level, and a value with children is one level more than its deepest child. I therefore replace _sizes with a vector of a small Extent struct holding bytes and levels, and turn addChildSize into addChild, which updates both. A third parallel vector would also work, but the two numbers are always initialised and combined together, so one record is harder to get out of step.

I considered testing pending.size() plus the stored levels at the early return instead. It would catch the same resources, but it still needs the stored levels, and the level it reports would depend on where the two parts of the path meet. Counting upwards reports the first level past the limit, which is also what the recursion test reports. Changing the direction in which expandAllValues walks is no solution, since it only swaps which tables slip through, and dropping the shortcut would expand shared values over and over.

The recursion test has to stay, because it bounds the stack before any child is finished. Levels counted on the way back would come too late for that. Both directions now ask the same question, so I put the comparison into one helper, checkLevels, which expandValue calls with pending.size() + 1 and addChild calls with the child's levels plus one. For the recursion this is exactly the present condition: pending.size() >= kMaxValueNesting is the same as pending.size() + 1 > kMaxValueNesting, and the reported number is unchanged.

With the new lines, the children-first table above gets levels 1, 2 and 3 for values 0, 1 and 2. Adding value 2 to value 3 then gives 4, which is past 3, so the resource is refused and 4 is reported, as for the other order. A mixed path works too. With the limit of 100, suppose 60 values are open and the last one asks for a value that was expanded earlier with 60 levels. The recursion test sees nothing wrong, but as the open values complete their children, their levels go 61, 62 and so on, and the refusal comes at 101.

Macro references need a decision. Their name is flattened to text, so the expanded reference does not nest the value the name came from. The recursion, however, counts that value as a step, because expandValue is called for it with the reference already in pending. If addChild ignored it, a reference at the limit would again be refused or accepted depending on table order. I count it as a child for levels, just as it is already counted for bytes, and the comment there says why.

Some things must not change. A child listed twice still adds its bytes twice, but it adds no more levels than one occurrence does, so a list of many leaves has two levels however long it is. The byte check in addChild stays ahead of the level check, so a value that passes the byte limit at some child is still refused for bytes there. A child cannot be the value itself, since the cycle test has thrown before addChild is reached. _totalSize keeps adding the same number, now read from the bytes field.

The visible effect is that a resource whose children come first and whose values go past 100 levels now throws from expandResource, where until now it gave a result. The exception is the one refuseAndThrow already raises for kValueNesting, with the limit's name in its details, so code that catches it needs nothing new. TAGContainer.cpp calls expandResource and has a log text for failures; it probably treats this refusal like the existing one, which is worth checking.

Tests should build one chain of lists in both orders. At 100 values both orders must expand, and at 101 both must throw with kRefusedLimit set to the name of kValueNesting. A third table should mix the orders, so that part of the path is open and part is already expanded. A fourth should end the chain in a macro reference whose name is the value past the limit, again in both orders. A list naming one leaf several hundred times should still expand, which pins down that breadth is not mistaken for depth.

@@ -181,11 +181,11 @@
 class Expander {
 public:
     // One slot per value, so an index into the resource's value table is also the index into
-    // _expanded and _sizes. The resource is held by reference and must outlive the expander.
+    // _expanded and _extents. The resource is held by reference and must outlive the expander.
     explicit Expander(const TAGPResource& resource)
-        : _resource(resource), _expanded(resource.value_size()), _sizes(resource.value_size(), 0) {}
-
-    // Works depth first: children are expanded, and their sizes added, before the value that
+        : _resource(resource), _expanded(resource.value_size()), _extents(resource.value_size()) {}
+
+    // Works depth first: children are expanded, and their extents added, before the value that
     // copies them is built. pending holds the indexes still open between the starting value and
     // this one. If value 0 lists value 1 and value 1 lists value 0, the second request for 0 finds
     // pending at {0, 1} and throws.
@@ -205,16 +205,18 @@
         if (_expanded[i]) return _expanded[i];
         // Bounds the recursion, and with it the stack. pending holds the values open above this
         // one, so with a limit of 3 the fourth value on the path is refused and reported as 4.
-        if (pending.size() >= TAGResourceUtil::kMaxValueNesting)
-            TAGResourceUtil::refuseAndThrow(TAGLimits::kValueNesting, pending.size() + 1);
+        // This sees only the levels above: a value expanded earlier has returned before this line,
+        // and the levels below it are counted by addChild.
+        checkLevels(pending.size() + 1);
 
         const TAGPValue& v = _resource.value(static_cast<int>(i));
         // Must come before any child is expanded, or a child that refers back to this value would
         // not be seen as a cycle.
         pending.insert(i);
-        // Only the value's own share, measured on the unexpanded message; addChildSize adds the
-        // children as they are expanded.
-        _sizes[i] = sizeof(TAGPValue) + v.ByteSizeLong();
+        // Only the value's own share: its bytes, measured on the unexpanded message, and one
+        // level. addChild adds the children as they are expanded.
+        _extents[i].bytes = sizeof(TAGPValue) + v.ByteSizeLong();
+        _extents[i].levels = 1;
         TAGPValuePtr result;
         switch (v.type()) {
             // These types are copied whole, as no index in them is followed.
@@ -254,8 +256,10 @@
                 // follow.
                 built.set_macro_reference(
                     TAGTypes::valueToString(expandValue(serving.macro_name_reference(), pending))->string());
-                // The name is a copy of the value it is read from.
-                addChildSize(i, static_cast<std::size_t>(serving.macro_name_reference()));
+                // The name is a copy of the value it is read from. That value counts as a level
+                // too, although only its text is kept: the recursion above has counted it as a
+                // step of the path, and both counts must agree.
+                addChild(i, static_cast<std::size_t>(serving.macro_name_reference()));
                 result = std::make_shared<const TAGPValue>(std::move(built));
                 break;
             }
@@ -280,7 +284,7 @@
         pending.erase(i);
         // Each value adds its full size once, copies of children included. A leaf of 100 bytes
         // held twice by a list with 150 of its own makes the list 350 and the total 450.
-        _totalSize += _sizes[i];
+        _totalSize += _extents[i].bytes;
         if (_totalSize > kMaxTotalBytes)
             TAGResourceUtil::refuseAndThrow(TAGLimits::kExpandedBytes, static_cast<std::size_t>(_totalSize));
         return result;
@@ -288,7 +292,8 @@
 
     // Covers values that nothing refers to as well, so one malformed value refuses the resource
     // even if it is unused. Afterwards no slot of _expanded is null, which expandFunctionCall
-    // depends on.
+    // depends on. Each value starts with an empty pending set, so one whose children stand before
+    // it in the table finds them expanded, and its nesting is known from their extents alone.
     void expandAllValues() {
         for (std::size_t i = 0; i < _expanded.size(); ++i) {
             std::set<std::size_t> pending;
@@ -338,19 +343,34 @@
         for (std::int32_t index : indexes) {
             children.push_back(expandValue(index, pending));
             // Has to follow expandValue, which rejects a bad index before this cast and leaves the
-            // child's size complete, its own children included.
-            addChildSize(i, static_cast<std::size_t>(index));
+            // child's extent complete, its own children included.
+            addChild(i, static_cast<std::size_t>(index));
         }
         return children;
     }
 
-    // Value i holds a copy of value `child`, expanded.
-    void addChildSize(std::size_t i, std::size_t child) {
+    // Value i holds a copy of value `child`, expanded: the copy's bytes add to those of i, and i
+    // has at least one level more than the child.
+    void addChild(std::size_t i, std::size_t child) {
+        Extent& extent = _extents[i];
         // Checked after each addition, so a long list stops at the first child that passes the
         // budget.
-        _sizes[i] += _sizes[child];
-        if (_sizes[i] > kMaxValueBytes)
-            TAGResourceUtil::refuseAndThrow(TAGLimits::kExpandedValueBytes, static_cast<std::size_t>(_sizes[i]));
+        extent.bytes += _extents[child].bytes;
+        if (extent.bytes > kMaxValueBytes)
+            TAGResourceUtil::refuseAndThrow(TAGLimits::kExpandedValueBytes, static_cast<std::size_t>(extent.bytes));
+        // Counted from the leaves up, so the order of the table makes no difference. With a limit
+        // of 3 and values that each list the one before, value 0 has 1 level, value 2 has 3, and
+        // value 3 is refused and reported as 4. The deepest child decides, not their number.
+        const std::size_t levels = _extents[child].levels + 1;
+        checkLevels(levels);
+        if (levels > extent.levels) extent.levels = levels;
+    }
+
+    // The one test of the nesting limit, for levels counted down the recursion and for levels
+    // counted up from the children.
+    static void checkLevels(std::size_t levels) {
+        if (levels > TAGResourceUtil::kMaxValueNesting)
+            TAGResourceUtil::refuseAndThrow(TAGLimits::kValueNesting, levels);
     }
 
     // Without this check a list that lacks its extension would read the default ServingValue and
@@ -361,11 +381,17 @@
         return TAGResourceUtil::servingValue(v);
     }
 
+    // What one value takes of the limits on a value, its children included.
+    struct Extent {
+        std::uint64_t bytes = 0;  // approximate, once expanded
+        std::size_t levels = 0;   // values on the longest path down from this one, itself included
+    };
+
     const TAGPResource& _resource;
     std::vector<TAGPValuePtr> _expanded;  // null until expanded
-    // Approximate bytes of each value once expanded; children are counted
-    // after their own expansion, so a value's size is known before its copy.
-    std::vector<std::uint64_t> _sizes;
+    // The extent of each value; children are counted after their own
+    // expansion, so a value's extent is known before its copy.
+    std::vector<Extent> _extents;
     std::uint64_t _totalSize = 0;  // of the values expanded so far
 };
 
